When a request made through HTTPSocket goes wrong, there is often nothing to go on. If the connection ends inside the head of the reply, the request finishes with no event and no message. If a host has several addresses, only the last failure is reported. A failed send leaves no trace either.

Setting the environment variable HTTP_SOCKET_TRACE should make each request report its progress on stderr, with timing, including the reason whenever it ends without an event. Paths, headers and bodies must stay out of that output. Without the variable, behaviour and output stay as they are.

The I/O thread has several ways to finish, and most of them are silent. RunExchange returns without a word when the request is stopped during the lookup, the connect, the send or the read. It also returns silently when ReadReply succeeds but the parser's state is not Complete. The program only sees that neither Event_Error nor Event_PageReceived arrives, and cannot tell these cases apart.

The case that matters most is the cut-off reply. ReplyParser distinguishes Complete from CutOff, and CutOff means that the connection ended inside the head. RunExchange treats that as a plain return, so a misbehaving server looks exactly like a request that is still waiting. ReadReply also folds a clean close by the server and a receive error into the same ConnectionClosed() call, and the errno that would separate them is dropped.

Connect has a related weakness. It walks the address list and stores each failure in result.error, so every failure overwrites the one before it. Only the last one reaches fail and the event message. On a host with both an IPv6 and an IPv4 address, the first failure may well be the interesting one.

Raising an additional Event_Error for the silent cases would be the obvious alternative, but it changes what programs observe. A program that today gets no event for a cut-off reply would suddenly get one, and ErrorCode() would need a value for something that is not a connection failure. I want diagnostics here, not a new contract, so the events, their texts and the error codes stay untouched.

That leaves an output channel on the side. I choose stderr, switched on by the environment variable HTTP_SOCKET_TRACE, because a person investigating a problem can set it without rebuilding the program. Printing unconditionally would be simpler, but it would put noise on the terminal of every program that uses a socket, and tests that capture stderr could probably notice it. An unset variable, an empty value and "0" all mean off. The variable is read once per process, when the first request is made, so changing it later has no effect.

Requests from several sockets can run at the same time, so each line needs to say which request it belongs to. A small ExchangeTrace object as a member of Exchange gives each request a number and a start time. Exchange is the right owner because the I/O thread holds it through a shared_ptr, even when the socket has gone and the thread is detached. A trace kept in the socket itself would be unsafe for that reason.

Each line is composed in full and handed to stderr in a single fputs call, which keeps lines from different threads whole. The elapsed milliseconds come from steady_clock, so an adjustment of the system clock does not distort them. They matter because Connect relies on the operating system's own connect time-out: a long gap between a "trying" line and the following failure shows which address consumed the wait.

Take a host with two addresses, where the first refuses the connection with ECONNREFUSED and the second fails with ENETUNREACH. Under the present lines result.error is first 111 and then 101 on Linux, and the program hears only "Network is unreachable". With the trace on, stderr shows a "trying" line for each address, followed by "connect failed: Connection refused" for the first and "connect failed: Network is unreachable" for the second. The final "could not reach the host" line carries code 101, and the event is the same as before.

Now take a server that sends the twelve bytes "HTTP/1.1 200" and closes. Today ReadReply returns true, the state is CutOff, and RunExchange returns with no sign of it. With the trace on, stderr says that the server closed the connection after 12 bytes and then that there is no event because the connection ended inside the head of the reply. There is still no event, but now there is a reason.

A short body deserves its own line. The parser's CutOff state covers only the head, so a connection that ends in the middle of a body probably still counts as Complete, and the page is delivered with less than the Content-Length promised. I compare BodyLength() with the size of Content() and report the named length when it is larger. BodyLength() is 0 when the reply names no length, so the comparison cannot raise a false alarm for such replies.

Errno needs care, because formatting and writing a line can overwrite it. In Connect the address text is built before the socket is opened, and the errno value is passed into the local helper as an argument, which stores it in result.error before it traces anything. For the send, strerror(errno) is evaluated straight after WriteAll returns. In ReadReply the error text is likewise taken before anything is written. The error codes that programs see are therefore the same with the trace on or off.

Privacy limits what the trace may contain. The path can carry a query string, and the body can carry a form that somebody filled in, so neither is printed, and neither are the headers. The method, the host name, the port, numeric addresses, byte counts and the status are enough to locate a failure. The numeric address comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so describing an address does not start another name lookup, and this is done only when the trace is on.

Deliver has two silent returns of its own: one for a cancelled request and one for a socket whose destructor has started. Both get a line, and a line also precedes the call into program code, so that a slow or stuck handler can be told from a slow server. These lines are written while delivery_mutex is held. StopExchange on another thread may then wait for one write to stderr, but it already waits for a whole event handler, so I accept that when tracing is on.

A test should run a child process with HTTP_SOCKET_TRACE set to 1, because the setting is fixed at the first request. A local server that closes after a partial head should produce the byte count and the "no event" line, and a reply with fewer body bytes than its Content-Length should produce the line about the short body. The same runs without the variable should leave stderr free of trace lines. A request with a query string and a form should show neither of them in the output.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Follows one request on stderr, to show which step failed or why no event came. Off unless
+// the environment variable HTTP_SOCKET_TRACE is set, and neither empty nor "0", when the
+// first request is made. Paths, headers and bodies are never passed to it: they may hold
+// what a user typed.
+class ExchangeTrace {
+ public:
+  bool IsOn() const { return on_; }
+
+  // Writes one line: the request's number, the milliseconds since it was made, the parts.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::ostringstream line;
+    line << "[http " << number_ << " +" << elapsed.count() << "ms] ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that the lines of concurrent requests do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  static bool Requested() {
+    static const bool requested = [] {
+      const char* value = std::getenv("HTTP_SOCKET_TRACE");
+      return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+  }
+
+  static int NextNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
+  }
+
+  bool on_ = Requested();
+  int number_ = NextNumber();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The numeric form of an address, such as "127.0.0.1 port 80"; asks no name server.
+std::string DescribeAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service,
+                               sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return std::string("unprintable address (") + ::gai_strerror(rc) + ")";
+  return std::string(host) + " port " + service;
+}
 
 enum class Wait { Ready, Woken };
 
@@ -105,18 +160,25 @@
 };
 
 // Connects to the first address that answers; the OS's own connect time-out applies.
-Connection Connect(const addrinfo* addresses, int wake_fd) {
+Connection Connect(const addrinfo* addresses, int wake_fd, const ExchangeTrace& trace) {
   Connection result;
   for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
+    const std::string where = trace.IsOn() ? DescribeAddress(*at) : std::string();
+    // The next failure overwrites result.error; the trace keeps them all.
+    auto note_failure = [&](const char* step, int error) {
+      result.error = error;
+      trace.Line(where, ": ", step, " failed: ", std::strerror(error));
+    };
+    trace.Line("trying ", where);
     FileDescriptor fd(
         ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
     if (!fd.IsOpen()) {
-      result.error = errno;
+      note_failure("socket", errno);
       continue;
     }
     if (::connect(fd.Get(), at->ai_addr, at->ai_addrlen) != 0) {
       if (errno != EINPROGRESS && errno != EINTR) {
-        result.error = errno;
+        note_failure("connect", errno);
         continue;
       }
       if (WaitFor(fd.Get(), POLLOUT, wake_fd) == Wait::Woken) {
@@ -127,10 +189,11 @@
       socklen_t length = sizeof error;
       if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       if (error != 0) {
-        result.error = error;
+        note_failure("connect", error);
         continue;
       }
     }
+    trace.Line("connected to ", where);
     result.fd = std::move(fd);
     return result;
   }
@@ -159,8 +222,9 @@
 
 // Feeds the parser until the page is complete or cut off; false when woken first. Once the
 // body length is known, no byte past it is taken from the connection.
-bool ReadReply(int fd, ReplyParser& parser, int wake_fd) {
+bool ReadReply(int fd, ReplyParser& parser, int wake_fd, const ExchangeTrace& trace) {
   std::vector<char> buffer(kReadChunk);
+  size_t received = 0;
   while (true) {
     if (WaitFor(fd, POLLIN, wake_fd) == Wait::Woken) return false;
     size_t wanted = buffer.size();
@@ -170,10 +234,16 @@
     const ssize_t got = ::recv(fd, buffer.data(), wanted, 0);
     ReplyParser::State state;
     if (got > 0) {
+      received += static_cast<size_t>(got);
       state = parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
     } else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
     } else {
+      if (got == 0) {
+        trace.Line("the server closed the connection after ", received, " bytes");
+      } else {
+        trace.Line("connection lost after ", received, " bytes: ", std::strerror(errno));
+      }
       state = parser.ConnectionClosed();  // closed by the server (0) or lost (an error)
     }
     if (state == ReplyParser::State::Complete || state == ReplyParser::State::CutOff) return true;
@@ -195,6 +265,7 @@
   std::string body_type;
   FileDescriptor wake_read;
   FileDescriptor wake_write;
+  ExchangeTrace trace;
 
   // Written by StopExchange (the socket's thread) under delivery_mutex, or on the I/O thread
   // itself; read by the I/O thread.
@@ -311,17 +382,26 @@
   std::shared_ptr<HTTPSocket> socket;  // released after the lock below, so that a destructor
                                        // it starts finds delivery_mutex free
   std::lock_guard<std::mutex> lock(exchange.delivery_mutex);
-  if (exchange.cancelled) return;
+  if (exchange.cancelled) {
+    exchange.trace.Line("no event: the request was stopped");
+    return;
+  }
   socket = exchange.socket.lock();
-  if (!socket) return;  // its destructor has started
+  if (!socket) {  // its destructor has started
+    exchange.trace.Line("no event: the socket is being destroyed");
+    return;
+  }
+  exchange.trace.Line("raising the event");
   CallProgramCode([&] { raise(*socket); });
 }
 
 void HTTPSocket::RunExchange(std::shared_ptr<Exchange> exchange) {
   Exchange& ex = *exchange;
   const int wake_fd = ex.wake_read.Get();
+  ex.trace.Line(ex.method, " request to ", ex.target.host_name, ", port ", ex.port);
   auto fail = [&ex](int32_t code, const std::string& cause) {
     ex.error_code = code;
+    ex.trace.Line("could not reach the host: ", cause, " (code ", code, ")");
     const std::string message = "Could not reach " + ex.target.host_part + ": " + cause;
     Deliver(ex, [&](HTTPSocket& socket) { socket.Event_Error(code, message); });
   };
@@ -332,13 +412,19 @@
   }
   const Resolution resolution =
       Resolve(ex.target.host_name, static_cast<uint16_t>(ex.port), ex.resolving, ex.cancelled);
-  if (resolution.cancelled || ex.cancelled) return;
+  if (resolution.cancelled || ex.cancelled) {
+    ex.trace.Line("no event: stopped while resolving the host");
+    return;
+  }
   if (!resolution.addresses) {
     fail(resolution.code, resolution.cause);
     return;
   }
-  Connection connection = Connect(resolution.addresses.get(), wake_fd);
-  if (connection.woken || ex.cancelled) return;
+  Connection connection = Connect(resolution.addresses.get(), wake_fd, ex.trace);
+  if (connection.woken || ex.cancelled) {
+    ex.trace.Line("no event: stopped while connecting");
+    return;
+  }
   if (!connection.fd.IsOpen()) {
     fail(connection.error, std::strerror(connection.error));
     return;
@@ -357,12 +443,31 @@
   }
   const std::string request = ComposeRequest(ex.method, ex.target.path, ex.headers, ex.body);
   // A failed write means the server has hung up; reading then shows what it sent before.
-  if (WriteAll(connection.fd.Get(), request, wake_fd) == Written::Woken) return;
+  const Written written = WriteAll(connection.fd.Get(), request, wake_fd);
+  if (written == Written::Failed) {
+    ex.trace.Line("sending failed: ", std::strerror(errno));  // errno is still the send's
+  } else if (written == Written::Woken) {
+    ex.trace.Line("no event: stopped while sending");
+    return;
+  } else {
+    ex.trace.Line("sent ", request.size(), " bytes");
+  }
 
   ReplyParser parser;
-  if (!ReadReply(connection.fd.Get(), parser, wake_fd)) return;
+  if (!ReadReply(connection.fd.Get(), parser, wake_fd, ex.trace)) {
+    ex.trace.Line("no event: stopped while waiting for the reply");
+    return;
+  }
   connection.fd.Reset();  // the client closes first, then delivers
-  if (parser.CurrentState() != ReplyParser::State::Complete) return;
+  if (parser.CurrentState() != ReplyParser::State::Complete) {
+    ex.trace.Line("no event: the connection ended inside the head of the reply");
+    return;
+  }
+  const size_t body_bytes = parser.Content().size();
+  ex.trace.Line("page complete: status ", parser.Status(), ", ", body_bytes, " body bytes");
+  if (parser.BodyLength() > static_cast<int64_t>(body_bytes)) {
+    ex.trace.Line("the body is short: the reply names ", parser.BodyLength(), " bytes");
+  }
 
   auto headers = std::make_shared<InternetHeaders>();
   for (const auto& [name, value] : parser.Headers().Lines()) headers->AppendHeader(name, value);
